A gauge whose style is gsHorizontal still paints an upright column with upright markers, and it has no scale at all. Make the horizontal style work: min at the left, max at the right, marks and labels beneath the column, and markers pointing at it from below for Right alignment and from above otherwise. When the picture is stretched, the slide should stretch along the axis it lies on. Number labels must not run into each other, but an OnDrawItem handler should still be asked about every major mark. TTemperature should centre its labels under the marks. Vertical and round gauges must look as they do now.

TGaugeStyle offers three shapes, but only two of them are painted properly. VerticalScale returns an empty geometry as soon as gsVertical is missing, so a gsHorizontal gauge has no marks and no labels. DrawFilled always asks VerticalFill for the column, and DrawVerticalMarker always asks the vertical marker functions. The result is an upright column with markers at its side and nothing to read them against. That is worse than an unsupported style, because the picture looks deliberate.

With the default numbers in TGaugeParams, the slide starts at 20,20, is 23 thick and 160 long, and the value is 50 in 0..100. With gsHorizontal, the present DrawFilled paints a bar 23 wide and 81 high with its top at y 100. What I want is a bar 81 wide and 23 high at 20,20, with marks running down from y 43, the lower edge of the slide.

The simplest mental model is the vertical gauge turned a quarter clockwise. The top, where max sits, becomes the right end, and the right side, where the scale sits, becomes the bottom. This settles most questions without new settings. TSlide keeps its fields: length is the extent along the value axis, and width is the thickness. Right alignment still means the scale's side, which is now below the column, and any other alignment puts the marker above it.

I considered rotating the QPainter by 90 degrees and reusing the vertical drawing. That turns the label text as well, and the rectangle handed to OnDrawItem would be in rotated coordinates. Separate geometry is clearer and follows the way this code already divides calculation from painting. The new functions stay local to this source file, because the header does not need to change for the style to work.

For positions I reuse VerticalOffset and subtract its result from the length. Min then gives 0 and max gives the full length. For length 200 and range 0..100, the value 25 has a vertical offset of 150, so its horizontal offset is 50. An empty range gives the full length, which fills the whole column, just as an offset of 0 from the top does in the vertical case.

The scale walks from min upwards, since a horizontal scale is read from left to right. I take each major mark from the same offset function as the fill and the markers, instead of adding up a whole-pixel step. Adding up loses the fraction every time: with length 100, range 0..70 and step 10, the exact step is about 14.29 pixels, and seven steps of 14 end at 98. The offset function puts 70 at exactly 100, so the last mark agrees with a full column. Minor marks are placed from the unrounded spacing and stop at the right end of the slide.

The guards need to match the vertical ones. A zero tikLength or an empty range gives no scale, and neither does a major step of less than one pixel. That last test also covers a zero step and a step whose sign disagrees with the range. It runs before the range is divided by the step, so there is no division by zero. A reversed range with a negative step still works, because both the quotient and the offsets come out the right way round.

Labels are the part where a plain quarter turn fails. Upright, neighbouring labels are separated by their height; side by side, they are separated by their width. The default scale has a major mark every 16 pixels, and a three-digit label can easily be wider than that. I therefore measure the wider of the min and max texts, including prefix and postfix, add a small gap of 4 pixels, and label only every n-th major mark. If the widest text is 21 pixels, 25 over 16 rounds up to 2, so the labels read 0, 20, 40 up to 100 while all eleven major marks are still drawn.

That measurement means nothing when OnDrawItem is set, because the handler may draw anything, including an icon or nothing. In that case I pass a width of 0, which turns the thinning off, so the handler is called for every major mark. The anchor it receives is the point on which the text would be centred. It lies itemOffset plus half the font height below the end of the mark, so that text centred there stays clear of the mark.

Stretching needs a correction in SlideRect. At present the width is multiplied by fx and the length by fy, which is right only while the length runs down. Take a gsHorizontal gauge with the default slide, a 100 by 50 picture and a 200 by 50 control. The present lines give width 46 and length 160, so the column gets thicker and does not follow the picture. With the factors exchanged for this style, the width stays 23 and the length becomes 320. Left and top already use the correct factors, and the rounding of each field does not change.

The gradient has to follow the value axis too. Vertically, color_ is at the top of the filled part and color2_ at its bottom, which means color_ at the value and color2_ at min. For the horizontal bar the gradient therefore starts at the right edge and ends at x 0. The size and place of the bar now come from one rectangle for both orientations. For a vertical gauge this rectangle has the same left, top, width and f.length + 1 rows as before, and an empty rectangle replaces the two comparisons with zero.

TTemperature draws its labels to the right of the anchor, which suits a scale beside an upright column. Under a horizontal mark, that would shift every number to the right of the mark it belongs to. It should use the shared centred drawing in the horizontal case and keep its left-aligned text otherwise. The handler check stays first, so OnDrawItem takes precedence as it does today.

The check for the horizontal style requires gsHorizontal without gsVertical and without gsElipse. SetStyle probably never leaves two shapes set, but the free functions accept any TGaugeParams, and a mixed value should keep its present treatment. The program sets a degree offset on its humidity gauge, which is a round-dial setting, so I do not expect that window to change. The control's size stays the caller's business: a 160-pixel slide needs a control wide enough for it.

Tests can call SlideRect directly with the 100 by 50 example and expect left 40, top 20, width 23 and length 320. The rest is best checked by rendering a gauge into an image. With the default numbers, a pixel at 60,30 should be filled and one at 150,30 should not, and a vertical gauge should give the same pixels as before. An OnDrawItem handler should see the values 0 to 100 in steps of 10, with anchors at x 20, 36 and so on up to 180.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints gauges: vertical columns and round dials, each with a scale, labels, a
- * filled value and two markers. Free functions derive geometry from TGaugeParams and sizes without
- * painting: the slide rectangle, tick lines, label anchors, arc radii and needle points.
+ * Lays out and paints gauges: vertical or horizontal columns and round dials, each with a scale,
+ * labels, a filled value and two markers. Free functions derive geometry from TGaugeParams and
+ * sizes without painting: the slide rectangle, tick lines, label anchors, arc radii and needle
+ * points.
  * TOverlayImage paints in fixed layers (OnPaint phase 0, PaintStage0, background, phase 1,
  * PaintStage1, picture, phase 2), so gauge content lies between the dial image and the lens.
  * Pictures come from a settable loader, then Qt resources, then code drawing, and are shared
@@ -13,6 +14,7 @@
 #include <QConicalGradient>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +35,14 @@
 // A bold major mark is repeated at +0.75 and +1.5 degrees.
 constexpr double kBoldTikSpacing = 0.75;
 
+// Least space in pixels between neighbouring labels of a horizontal scale.
+constexpr int kLabelGap = 4;
+
+// True for a column that lies on its side; any other shape flag wins over gsHorizontal.
+bool IsHorizontal(const TGaugeParams &p) {
+    return p.style.testFlag(gsHorizontal) && !p.style.testFlag(gsVertical) && !p.Round();
+}
+
 // Truncates toward zero, so -2.7 becomes -2, not -3.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
@@ -64,10 +74,12 @@
     if (stretch && picture.width() > 0 && picture.height() > 0) {
         const double fx = double(control.width()) / picture.width();
         const double fy = double(control.height()) / picture.height();
+        // The length of a horizontal slide runs along x and its width along y.
+        const bool horizontal = IsHorizontal(p);
         s.left = int(std::lround(s.left * fx));
-        s.width = int(std::lround(s.width * fx));
+        s.width = int(std::lround(s.width * (horizontal ? fy : fx)));
         s.top = Trunc(s.top * fy);
-        s.length = Trunc(s.length * fy);
+        s.length = Trunc(s.length * (horizontal ? fx : fy));
     }
     if (p.Round()) s.width = control.width() - 2 * p.margin;
     return s;
@@ -85,6 +97,7 @@
 // 0..100 and step 20 the step is 40 px, giving marks at y 0,40,…,200 labelled 100 down to 0.
 TScaleGeometry VerticalScale(const TGaugeParams &p, const TSlide &s, bool bold) {
     TScaleGeometry g;
+    // The other shapes have scales of their own: HorizontalScale and RoundScale.
     if (p.tikLength == 0 || !p.style.testFlag(gsVertical) || p.max == p.min) return g;
     const double majorExact = Scaled(s.length, p.step, (long long)p.max - p.min);
     const int major = Trunc(majorExact);
@@ -138,6 +151,93 @@
         return {o + QPoint(size, 0), o + QPoint(0, size), o + QPoint(size, 2 * size)};
     return {o, o + QPoint(size, size), o + QPoint(0, 2 * size)};
 }
+
+namespace {
+
+// A horizontal gauge is the vertical one turned a quarter clockwise: min lies at the left end, max
+// at the right, and the scale beneath the column. TSlide::length runs right from left, and
+// TSlide::width is the thickness, measured down from top.
+
+// Pixels from the left end for value v: min maps to 0 and max to length. For length 200, min 0,
+// max 100 and v 25 this gives 50. An empty range gives length, so the column is full, as a vertical
+// one is.
+int HorizontalOffset(int length, int min, int max, int v) {
+    return length - VerticalOffset(length, min, max, v);
+}
+
+// The filled part of either column; an empty rectangle when there is nothing to fill. The extra
+// pixel takes in the end of the column: the slide bottom, or the value's own mark when horizontal.
+QRect FillBox(const TGaugeParams &p, const TSlide &s) {
+    if (IsHorizontal(p)) {
+        const int length = HorizontalOffset(s.length, p.min, p.max, p.ClampedValue());
+        return length > 0 ? QRect(s.left, s.top, length + 1, s.width) : QRect();
+    }
+    const TColumnFill f = VerticalFill(p, s);
+    return f.length > 0 ? QRect(s.left, f.top, s.width, f.length + 1) : QRect();
+}
+
+// The size of the widest number label. Every value of the scale lies between min and max, so none
+// has more characters than the longer of these two.
+QSize LabelSize(const QFontMetrics &fm, const TGaugeParams &p, const QString &prefix, const QString &postfix) {
+    auto width = [&](int v) { return fm.horizontalAdvance(prefix + QString::number(v) + postfix); };
+    return QSize(std::max(width(p.min), width(p.max)), fm.height());
+}
+
+// Walks right from min. Each major mark is placed by HorizontalOffset, so it agrees with the fill
+// and the markers, and no rounding error adds up. Labels are thinned to every n-th mark when label,
+// the size of the widest one, does not fit between two marks: with marks 16 px apart and labels
+// 21 px wide, every second mark is labelled. A label width of 0 labels every mark.
+TScaleGeometry HorizontalScale(const TGaugeParams &p, const TSlide &s, bool bold, QSize label) {
+    TScaleGeometry g;
+    if (p.tikLength == 0 || p.max == p.min) return g;
+    const long long range = (long long)p.max - p.min;
+    const double major = Scaled(s.length, p.step, range);
+    // Less than a pixel between marks, no step at all, or a step pointing the wrong way.
+    if (major < 1) return g;
+    const int tiks = std::max(0, p.tiks);
+    const double minor = major / (tiks + 1);
+    const int bottom = s.top + s.width;
+    const int markEnd = bottom + p.tikLength;
+    const int right = s.left + s.length;
+    // Anchors are the centres of the texts, so half a text height keeps them clear of the marks.
+    const int labelY = markEnd + p.itemOffset + label.height() / 2;
+    const int every = label.width() > 0 ? int(std::ceil((label.width() + kLabelGap) / major)) : 1;
+    const long long count = range / p.step;
+    for (long long k = 0; k <= count; ++k) {
+        const int value = int(p.min + k * p.step);
+        const int x = s.left + HorizontalOffset(s.length, p.min, p.max, value);
+        g.major.emplace_back(x, bottom, x, markEnd);
+        // A bold font doubles each major line one pixel further right.
+        if (bold) g.major.emplace_back(x + 1, bottom, x + 1, markEnd);
+        if (k % every == 0) g.labels.push_back({value, QPoint(x, labelY)});
+        for (int i = 1; i <= tiks; ++i) {
+            const int xx = x + Trunc(i * minor);
+            if (xx > right) break;
+            // Minor ticks are 8 px shorter than major ones, as on the vertical scale.
+            g.minor.emplace_back(xx, bottom, xx, markEnd - 8);
+        }
+    }
+    return g;
+}
+
+// The box is 2*size wide and centred on the value's mark. It sits below the slide, on the side of
+// the scale, for Right alignment and otherwise ends at the slide's top edge.
+QRect HorizontalMarkerBox(const TGaugeParams &p, const TSlide &s, int markerValue, int size) {
+    const int offset = HorizontalOffset(s.length, p.min, p.max, markerValue);
+    const int top = p.alignment == TGaugeAlignment::Right ? s.top + s.width : s.top - size;
+    return QRect(s.left + offset - size, top, 2 * size, size);
+}
+
+// The triangle's tip lies at mid-width on the side touching the slide.
+std::array<QPoint, 3> HorizontalMarkerTriangle(const TGaugeParams &p, const TSlide &s, int markerValue,
+                                               int size) {
+    const QPoint o = HorizontalMarkerBox(p, s, markerValue, size).topLeft();
+    if (p.alignment == TGaugeAlignment::Right)
+        return {o + QPoint(0, size), o + QPoint(size, 0), o + QPoint(2 * size, size)};
+    return {o, o + QPoint(size, size), o + QPoint(2 * size, 0)};
+}
+
+}  // namespace
 
 // Only the width is used: the dial is placed as a width-sized square, one pixel lower than centre.
 QPoint RoundCentre(int controlWidth) { return QPoint(controlWidth / 2, controlWidth / 2 + 1); }
@@ -653,17 +753,16 @@
 }
 
 void TCustomGauge::DrawFilled(QPainter &p) {
-    const TSlide s = Slide();
-    const TColumnFill f = VerticalFill(p_, s);
-    if (f.length <= 0 || s.width <= 0) return;
-    // f.length+1 rows cover the column from its top row through the slide bottom inclusive.
-    QImage bar(s.width, f.length + 1, QImage::Format_ARGB32_Premultiplied);
+    const QRect box = FillBox(p_, Slide());
+    if (box.isEmpty()) return;
+    QImage bar(box.size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter b(&bar);
         if (gradient_) {
-            // The gradient runs from color_ at the column top to color2_ at its bottom and
-            // stretches with the column's height.
-            QLinearGradient g(0, 0, 0, bar.height());
+            // The gradient runs from color_ at the value's end (top or right) to color2_ at the
+            // other end and stretches with the filled length.
+            QLinearGradient g = IsHorizontal(p_) ? QLinearGradient(bar.width(), 0, 0, 0)
+                                                 : QLinearGradient(0, 0, 0, bar.height());
             g.setColorAt(0, Q(color_));
             g.setColorAt(1, Q(color2_));
             b.fillRect(bar.rect(), g);
@@ -671,11 +770,15 @@
             b.fillRect(bar.rect(), Q(color_));
         }
     }
-    p.drawImage(QPoint(s.left, f.top), bar);
+    p.drawImage(box.topLeft(), bar);
 }
 
 void TCustomGauge::DrawScale(QPainter &p) {
-    const TScaleGeometry g = VerticalScale(p_, Slide(), font().bold());
+    QSize label = LabelSize(fontMetrics(), p_, prefix_, postfix_);
+    // A handler draws what it likes, so its width is unknown: it is asked about every major mark.
+    if (OnDrawItem) label.setWidth(0);
+    const TScaleGeometry g = IsHorizontal(p_) ? HorizontalScale(p_, Slide(), font().bold(), label)
+                                              : VerticalScale(p_, Slide(), font().bold());
     p.save();
     // Antialiasing is off for one-pixel tick lines, and pen width 0 is a cosmetic pen.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -696,12 +799,14 @@
     p.setPen(QPen(Q(color), 1));
     p.setBrush(Q(color));
     // gsArrow draws a triangle; otherwise a filled box is drawn without an outline.
+    const bool horizontal = IsHorizontal(p_);
     if (p_.style.testFlag(gsArrow)) {
-        const auto pts = VerticalMarkerTriangle(p_, s, value, size);
+        const auto pts = horizontal ? HorizontalMarkerTriangle(p_, s, value, size)
+                                    : VerticalMarkerTriangle(p_, s, value, size);
         p.drawPolygon(pts.data(), 3);
     } else {
         p.setPen(Qt::NoPen);
-        p.drawRect(VerticalMarkerBox(p_, s, value, size));
+        p.drawRect(horizontal ? HorizontalMarkerBox(p_, s, value, size) : VerticalMarkerBox(p_, s, value, size));
     }
     p.restore();
 }
@@ -827,6 +932,11 @@
         OnDrawItem(this, p, value, anchor);
         return;
     }
+    // Beneath a horizontal scale each label is centred under its mark.
+    if (IsHorizontal(p_)) {
+        DrawLabelText(p, prefix_ + QString::number(value) + postfix_, anchor.topLeft());
+        return;
+    }
     const QPoint a = anchor.topLeft();
     p.save();
     p.setFont(font());
